The pictures in the weapon and armour sets are hard to tell apart. All five swords share one hilt and one blade outline, so a dagger is just a shorter great sword. Most armours repeat another armour's silhouette, and scale mail and dragon mail carry the same straight bands as plate.

Give each sword its own build and each armour its own silhouette. Both scaled armours should show scales, so players can recognise an item by shape as well as colour. The leather armour and the battle menu's attack icon must look as they do now, and set sizes and order must not change.

I start with what `sword()` can vary today. It takes a length, two colours and a width, and everything else is fixed. The hilt point is always (4.5, 11.5), the guard is always a tube from (2.5, 9.5) to (6.5, 13.5), and the grip and pommel use constant coordinates. The blade is always the same tapering four-point polygon.

The effect is clearest at the two ends of the range. The dagger passes length 9, which puts its tip at about (10.8, 5.2). The great sword passes 16, which puts its tip at about (15.7, 0.3). Both have the same guard span, the same grip and the same pommel position. At 16 x 16 the hilt is a large share of the picture, so the eye gets only length, a little width and colour to go on.

`armour()` has a similar limit. Its three booleans choose sleeves, plate bands and ring dots, but the torso polygon never changes. Leather, studded and scales therefore share one outline. Clothes and chain share a second, and plate and dragon mail share a third because both add the same two shoulder ellipses afterwards. The surface is also wrong for two items: `scales` and `dragonMail` both pass true for `plates`, so they get straight dark bands at y = 6, 9 and 12, exactly as `plate` does.

I could leave the helpers alone and draw extra details in each item function, as `studded` already does with its studs. That works for marks on top of a shape, but not for a different hem or a moved hilt, because the helper has already painted the old outline. Painting a correction over it would leave stray outline pixels behind. The variation has to be inside the helpers.

Adding more positional parameters is the other obvious route, and I reject it. A call such as `armour(img, 0xd8c8a0, 0xa08a60, true, false, false)` already needs a comment to explain its flags, and a sword would need nine values. I prefer a small look struct for each helper, filled with designated initialisers, with scoped enums for the choices. The code already uses `std::numbers`, so C++20 is available. Each call then names what makes that item different, and the defaults describe the plain version.

For swords I want three blade outlines and three guards. The wooden sword gets a blunt end and a short crosspiece. The dagger gets a round disc. The short sword keeps the plain bar but gains a leaf-shaped blade. The long sword gets a guard whose ends lean toward the tip. The great sword gets a longer grip, a wider bar and a stone set in the guard.

The longer grip needs some care with the canvas. The pommel already sits near the lower-left corner, so the hilt must move up the diagonal instead. With `gripExtra` at 1.5 the great sword's hilt is at (6, 10) and its guard runs from (3, 7) to (9, 13). If the length stayed at 16 the tip would leave the canvas, so I reduce it to 13.5. The tip then lands at about (15.45, 0.55), very close to where it is now, and the sword still reads as the largest of the five.

A small lambda that maps a distance along the blade and an offset across it to a point keeps the new outlines readable. It also lets the swept guard be one polygon. Two separate tubes would each get their own outline and would probably leave a dark seam where they meet at the hilt.

The menu's `attack` icon also calls `sword()`, and it has to look the same. With the default shapes, `gripExtra` at 0 and `reach` at 2, the hilt is still (4.5, 11.5), the tip for length 14 is still about (14.3, 1.7), and the guard still runs from (2.5, 9.5) to (6.5, 13.5). I write the grip's upper end as 3.6 and 12.4 plus or minus `gripExtra`, so with zero it uses the very same constants. The paint order stays blade, centre stroke, guard, grip, pommel.

For armour, the shoulder and neckline points stay common and only the lower part of the torso polygon varies. A straight hem returns the same two points as today, so leather produces the same vertex list in the same order and its picture holds. A split hem cuts a notch whose apex is at y = 11.8, a flared hem widens from y = 10, and a pointed hem comes down to (8, 15). The waist line at y = 11.5 still crosses the body with each of these, which matters because the trim is drawn without any clipping.

The seven combinations then differ. Clothes have long sleeves and a flare, leather has neither, studded is split, and chain has short sleeves with a straight hem. Scales flare without sleeves, plate is pointed with shoulder caps, and dragon mail flares with caps that carry spikes. The two pairs of shoulder ellipses become one helper, and the spikes go in before the caps so that the caps hide their bases. `horn()` fits the spikes, and the `transform` icon already uses it at this scale.

The scale texture is a wave of dark pixels that starts in rows 5, 8 and 11 and dips one row for two pixels out of every four. In the first row, x = 4 is dark at y = 5, x = 5 and 6 at y = 6, and x = 7 at y = 5 again. In the second row the pattern shifts by two, so x = 4 dips to y = 9 while x = 5 and 6 stay at y = 8. Where today's `scales` shows three straight bands, it now shows overlapping curves. The part of the last wave in row 11 lies under the waist trim, and its dips still show in row 12. The studs stay in `studded`, because they are set after the trim and their lowest row lies on the waist line.

Nothing changes for callers beyond the pixels. `generate.cpp` passes `makeWeaponIcons()` and `makeArmourIcons()` straight into the "weapon" and "armor" asset groups, so what matters there is the count and the order. I leave both tables alone, which keeps seven entries in each and the numbering that `icons.h` documents.

A test should pin three things. The leather picture and the attack icon should match their present pixels exactly. Within the armour set, no two pictures should have the same alpha mask, and the same should hold for the swords. Both sets should still return seven 32 x 32 images whose alpha is only 0 or 255. If stored reference pictures of the other swords and armours exist, they need regenerating, since those pictures change on purpose. I would also look at the enlarged results by eye, because a mask comparison cannot tell whether a two-pixel spike reads as a spike.

@@ -33,22 +33,62 @@
 
 // ---- Shared shapes -------------------------------------------------------------
 
-void sword(Image& img, double length, std::uint32_t blade, std::uint32_t guard, double width = 1.6) {
-    // The hilt is fixed, and the blade runs up and to the right at 45 degrees. Scaling `length` by
-    // 0.7 on each axis makes it roughly the blade's true length: 14 puts the tip at (14.3, 1.7).
-    const Pt hilt{4.5, 11.5};
-    const Pt tip{hilt.x + length * 0.7, hilt.y - length * 0.7};
-    // The base corners are offset along (1, 1), which is perpendicular to the blade's (1, -1)
-    // direction. So `width` 1.6 spreads them 1.12 each way across the blade.
-    const double nx = width * 0.7, ny = width * 0.7;
-    paint(img, polygon({{hilt.x - nx, hilt.y - ny}, {tip.x - 0.6, tip.y - 0.2}, {tip.x + 0.5, tip.y + 0.5}, {hilt.x + nx, hilt.y + ny}}), styled(blade));
+// `Pointed` tapers straight to the tip, `Blunt` keeps most of its width and ends square, and `Leaf`
+// swells past the middle before it tapers.
+enum class Blade { Pointed, Blunt, Leaf };
+// `Bar` is a straight crosspiece, `Disc` a round plate, and `Swept` a crosspiece whose ends lean
+// toward the tip.
+enum class Guard { Bar, Disc, Swept };
+
+// How one sword is built. The defaults give a plain one-handed sword.
+struct SwordLook {
+    double length = 14;
+    std::uint32_t blade = 0xd8dce8;
+    std::uint32_t guard = 0xe0b040;
+    double width = 1.6;
+    Blade bladeShape = Blade::Pointed;
+    Guard guardShape = Guard::Bar;
+    double reach = 2;       // guard's extent from the hilt on each axis, or the disc's radius
+    double gripExtra = 0;   // moves the hilt up the diagonal, for a longer grip
+    std::uint32_t gem = 0;  // a stone set in the guard, 0 for none
+};
+
+void sword(Image& img, const SwordLook& look) {
+    // The pommel is fixed, and the blade runs up and to the right at 45 degrees. Scaling `length`
+    // by 0.7 on each axis makes it roughly the blade's true length: 14 puts the tip at (14.3, 1.7)
+    // when there is no extra grip.
+    const Pt hilt{4.5 + look.gripExtra, 11.5 - look.gripExtra};
+    // A point `along` the blade's (1, -1) direction and `side` across it, both counted per axis
+    // from the hilt.
+    auto at = [&](double along, double side) { return Pt{hilt.x + along + side, hilt.y - along + side}; };
+    const double len = look.length * 0.7, r = look.reach;
+    // `width` 1.6 spreads the base corners 1.12 each way across the blade.
+    const double n = look.width * 0.7;
+    const Pt tip = at(len, 0);
+    const Pt tipA{tip.x - 0.6, tip.y - 0.2}, tipB{tip.x + 0.5, tip.y + 0.5};
+    std::vector<Pt> outline;
+    switch (look.bladeShape) {
+        case Blade::Pointed: outline = {at(0, -n), tipA, tipB, at(0, n)}; break;
+        case Blade::Blunt: outline = {at(0, -n), at(len, -n * 0.8), at(len, n * 0.8), at(0, n)}; break;
+        case Blade::Leaf:
+            outline = {at(0, -n * 0.7), at(len * 0.6, -n * 1.2), tipA, tipB, at(len * 0.6, n * 1.2), at(0, n * 0.7)};
+            break;
+    }
+    paint(img, polygon(outline), styled(look.blade));
     // A centre stroke in tone 3 of the blade colour's ramp, inset half a pixel from each end.
-    line(img, {hilt.x + 0.5, hilt.y - 0.5}, {tip.x - 0.5, tip.y + 0.5}, ramp(blade).tone[3]);
-    // The guard, grip and pommel use fixed coordinates and ignore `length` and `width`. The guard
-    // runs along (1, 1) through the hilt point, crossing the blade.
-    paint(img, tube({2.5, 9.5}, {6.5, 13.5}, 0.9, 0.9), styled(guard));
-    paint(img, tube({3.6, 12.4}, {1.8, 14.2}, 0.9, 0.9), styled(0x6a4426));
-    paint(img, circle(1.6, 14.4, 1.0), styled(guard));
+    line(img, {hilt.x + 0.5, hilt.y - 0.5}, {tip.x - 0.5, tip.y + 0.5}, ramp(look.blade).tone[3]);
+    // The guard is centred on the hilt point, crossing the blade. The swept one is a single
+    // polygon so that no outline runs through its middle.
+    switch (look.guardShape) {
+        case Guard::Bar: paint(img, tube(at(0, -r), at(0, r), 0.9, 0.9), styled(look.guard)); break;
+        case Guard::Disc: paint(img, circle(hilt.x, hilt.y, r), styled(look.guard)); break;
+        case Guard::Swept:
+            paint(img, polygon({at(-1, 0), at(0.6, -r), at(1.8, -r), at(0.6, 0), at(1.8, r), at(0.6, r)}), styled(look.guard));
+            break;
+    }
+    paint(img, tube({3.6 + look.gripExtra, 12.4 - look.gripExtra}, {1.8, 14.2}, 0.9, 0.9), styled(0x6a4426));
+    paint(img, circle(1.6, 14.4, 1.0), styled(look.guard));
+    if (look.gem != 0) paint(img, circle(hilt.x, hilt.y, 1.0), styled(look.gem, false));
 }
 
 void flask(Image& img, std::uint32_t liquid) {
@@ -83,28 +123,77 @@
     paint(img, inner, styled(face, false));
 }
 
-void armour(Image& img, std::uint32_t body, std::uint32_t trim, bool sleeves, bool plates, bool rings) {
+enum class Sleeves { None, Short, Long };
+enum class Surface { Plain, Plates, Rings, Scales };
+enum class Hem { Straight, Split, Flared, Pointed };
+
+// How one armour is built. The defaults give a plain sleeveless vest.
+struct ArmourLook {
+    std::uint32_t body = 0;
+    std::uint32_t trim = 0;
+    Sleeves sleeves = Sleeves::None;
+    Surface surface = Surface::Plain;
+    Hem hem = Hem::Straight;
+};
+
+// The torso outline below the shoulders, from the right side round to the left.
+std::vector<Pt> hemPoints(Hem hem) {
+    switch (hem) {
+        case Hem::Split: return {{12.5, 14.5}, {10, 14.5}, {8, 11.8}, {6, 14.5}, {3.5, 14.5}};
+        case Hem::Flared: return {{12, 10}, {14, 14.5}, {2, 14.5}, {4, 10}};
+        case Hem::Pointed: return {{12.4, 12.5}, {8, 15}, {3.6, 12.5}};
+        case Hem::Straight: break;
+    }
+    return {{12.5, 14.5}, {3.5, 14.5}};
+}
+
+void armour(Image& img, const ArmourLook& look) {
+    const Rgba dark = ramp(look.body).tone[0];
     // The sleeves are painted before the body so the torso polygon covers their inner edges.
-    if (sleeves) {
-        paint(img, polygon({{1, 5}, {4, 3}, {5, 9}, {2, 10}}), styled(body));
-        paint(img, polygon({{15, 5}, {12, 3}, {11, 9}, {14, 10}}), styled(body));
+    if (look.sleeves == Sleeves::Long) {
+        paint(img, polygon({{1, 5}, {4, 3}, {5, 9}, {2, 10}}), styled(look.body));
+        paint(img, polygon({{15, 5}, {12, 3}, {11, 9}, {14, 10}}), styled(look.body));
+    } else if (look.sleeves == Sleeves::Short) {
+        paint(img, polygon({{1.5, 5.5}, {4, 3}, {5, 6.5}, {2, 8}}), styled(look.body));
+        paint(img, polygon({{14.5, 5.5}, {12, 3}, {11, 6.5}, {14, 8}}), styled(look.body));
     }
     // The vertex at (8, 4) between the shoulder points forms the V neckline that the trim lines
     // below trace.
-    paint(img, polygon({{4, 2.5}, {6.5, 2}, {8, 4}, {9.5, 2}, {12, 2.5}, {12.5, 14.5}, {3.5, 14.5}}), styled(body));
-    // With `plates`, dark bands sit at y = 6, 9 and 12.
-    if (plates)
-        for (int y = 6; y < 14; y += 3) line(img, {4.5, static_cast<double>(y)}, {11.5, static_cast<double>(y)}, ramp(body).tone[0]);
+    std::vector<Pt> torso{{4, 2.5}, {6.5, 2}, {8, 4}, {9.5, 2}, {12, 2.5}};
+    const std::vector<Pt> hem = hemPoints(look.hem);
+    torso.insert(torso.end(), hem.begin(), hem.end());
+    paint(img, polygon(torso), styled(look.body));
+    // Plates are dark bands at y = 6, 9 and 12.
+    if (look.surface == Surface::Plates)
+        for (int y = 6; y < 14; y += 3) line(img, {4.5, static_cast<double>(y)}, {11.5, static_cast<double>(y)}, dark);
     // Ring rows are at y = 5, 7, 9, 11 and 13. Rows where y % 4 == 1 (5, 9, 13) start one pixel
     // later, so the dots stagger like mail.
-    if (rings)
+    if (look.surface == Surface::Rings)
         for (int y = 5; y < 14; y += 2)
-            for (int x = 5 + (y % 4 == 1 ? 1 : 0); x < 12; x += 2) img.set(x, y, ramp(body).tone[0]);
+            for (int x = 5 + (y % 4 == 1 ? 1 : 0); x < 12; x += 2) img.set(x, y, dark);
+    // Scales are waves at y = 5, 8 and 11 that dip one pixel for two columns in every four. The
+    // middle wave is shifted by half a scale so the rows overlap like tiles.
+    if (look.surface == Surface::Scales)
+        for (int y = 5; y < 12; y += 3)
+            for (int x = 4; x < 12; ++x) {
+                const int phase = (x + (y % 2 == 0 ? 2 : 0)) % 4;
+                img.set(x, y + (phase == 1 || phase == 2 ? 1 : 0), dark);
+            }
     // The trim is drawn after the plates and rings so the waist and neck lines stay on top of
     // them.
-    line(img, {4, 11.5}, {12, 11.5}, rgb(trim));
-    line(img, {6.5, 2.5}, {8, 4.5}, rgb(trim));
-    line(img, {9.5, 2.5}, {8, 4.5}, rgb(trim));
+    line(img, {4, 11.5}, {12, 11.5}, rgb(look.trim));
+    line(img, {6.5, 2.5}, {8, 4.5}, rgb(look.trim));
+    line(img, {9.5, 2.5}, {8, 4.5}, rgb(look.trim));
+}
+
+// Rounded caps over both shoulders. The spikes are drawn first so the caps cover their bases.
+void pauldrons(Image& img, std::uint32_t colour, bool spiked) {
+    if (spiked) {
+        horn(img, {2.5, 3.5}, {1.5, 2.2}, {1.2, 0.4}, 0.9, colour);
+        horn(img, {13.5, 3.5}, {14.5, 2.2}, {14.8, 0.4}, 0.9, colour);
+    }
+    paint(img, ellipse(3.5, 4, 2.6, 2), styled(colour));
+    paint(img, ellipse(12.5, 4, 2.6, 2), styled(colour));
 }
 
 // Rotates one right-pointing arrow about the centre (8, 8). Because image y grows downward, an
@@ -322,7 +411,7 @@
     paint(img, intersect(ellipse(8, 7, 6, 4.5), rect(1, 2, 14, 5)), styled(0xb87a38));
     paint(img, rect(7, 6, 2.4, 3), styled(0xe8c050));
 }
-void attack(Image& img) { sword(img, 14, 0xd8dce8, 0xe0b040); }
+void attack(Image& img) { sword(img, {.length = 14, .blade = 0xd8dce8, .guard = 0xe0b040}); }
 void fireball(Image& img) {
     glow(img, 8, 8, 9, rgb(0xff8020, 180));
     paint(img, polygon({{14, 2}, {10, 9}, {6, 12}, {9, 6}}), styled(0xf08020, false));
@@ -373,11 +462,17 @@
 // The index order matches the header: herb, berries, potion, fire potion.
 constexpr IconDraw kItems[] = {herb, berries, potion, firePotion};
 
-// The weapons differ only in `sword()`'s arguments. Length sets the reach of the tip from the
-// fixed hilt, and the last argument overrides the blade's base width of 1.6.
-void woodenSword(Image& img) { sword(img, 12, 0xb08a5a, 0x7a5a3a, 1.8); }
-void dagger(Image& img) { sword(img, 9, 0xc8ccd8, 0x8a6a4a, 1.3); }
-void shortSword(Image& img) { sword(img, 12, 0xd0d4e0, 0xa08a5a); }
+// The swords differ only in the look they pass to `sword()`. Each one changes the blade outline or
+// the hilt as well as the size and colours, so its silhouette is its own.
+void woodenSword(Image& img) {
+    sword(img, {.length = 12, .blade = 0xb08a5a, .guard = 0x7a5a3a, .width = 1.8, .bladeShape = Blade::Blunt, .reach = 1.2});
+}
+void dagger(Image& img) {
+    sword(img, {.length = 9, .blade = 0xc8ccd8, .guard = 0x8a6a4a, .width = 1.3, .guardShape = Guard::Disc, .reach = 1.6});
+}
+void shortSword(Image& img) {
+    sword(img, {.length = 12, .blade = 0xd0d4e0, .guard = 0xa08a5a, .bladeShape = Blade::Leaf});
+}
 void mace(Image& img) {
     paint(img, tube({2.5, 13.5}, {9, 7}, 0.9, 0.9), styled(0x6a4426));
     paint(img, circle(10.5, 5.5, 3.6), styled(0x9aa0b0));
@@ -390,7 +485,9 @@
               styled(0x9aa0b0));
     }
 }
-void longSword(Image& img) { sword(img, 15, 0xe0e4f0, 0xe0b040); }
+void longSword(Image& img) {
+    sword(img, {.length = 15, .blade = 0xe0e4f0, .guard = 0xe0b040, .guardShape = Guard::Swept, .reach = 2.4});
+}
 void battleAxe(Image& img) {
     paint(img, tube({2, 14}, {12, 3}, 0.9, 0.9), styled(0x6a4426));
     // The main blade sits at the handle's top end, and the small triangle on the far side is the
@@ -400,33 +497,37 @@
 }
 void greatSword(Image& img) {
     glow(img, 10, 6, 8, rgb(0x80c0ff, 150));
-    sword(img, 16, 0xa8d8ff, 0x3a5ad8, 2.2);
+    // The longer grip moves the hilt to (6, 10), so this length still ends inside the canvas.
+    sword(img, {.length = 13.5, .blade = 0xa8d8ff, .guard = 0x3a5ad8, .width = 2.2, .reach = 3, .gripExtra = 1.5, .gem = 0xe0405a});
 }
 
 constexpr IconDraw kWeapons[] = {woodenSword, dagger, shortSword, mace, longSword, battleAxe, greatSword};
 
-// The flags in order are sleeves, plates and rings. Only clothes and chain have sleeves, and only
-// chain has rings.
-void clothes(Image& img) { armour(img, 0xd8c8a0, 0xa08a60, true, false, false); }
-void leather(Image& img) { armour(img, 0x9a6a3a, 0x5a3a20, false, false, false); }
+// No two armours share the same sleeves, hem and shoulder pieces, so each has its own silhouette.
+void clothes(Image& img) {
+    armour(img, {.body = 0xd8c8a0, .trim = 0xa08a60, .sleeves = Sleeves::Long, .hem = Hem::Flared});
+}
+void leather(Image& img) { armour(img, {.body = 0x9a6a3a, .trim = 0x5a3a20}); }
 void studded(Image& img) {
-    armour(img, 0x8a5a32, 0x5a3a20, false, false, false);
+    armour(img, {.body = 0x8a5a32, .trim = 0x5a3a20, .hem = Hem::Split});
     // Studs on a 3-pixel grid at x and y in {5, 8, 11}: nine in all, set over the plain leather.
     for (int y = 5; y < 12; y += 3)
         for (int x = 5; x < 12; x += 3) img.set(x, y, rgb(0xd8dce8));
 }
-void chain(Image& img) { armour(img, 0x9aa0b0, 0x5a6070, true, false, true); }
-void scales(Image& img) { armour(img, 0x6a8a9a, 0xe0c050, false, true, false); }
+void chain(Image& img) {
+    armour(img, {.body = 0x9aa0b0, .trim = 0x5a6070, .sleeves = Sleeves::Short, .surface = Surface::Rings});
+}
+void scales(Image& img) {
+    armour(img, {.body = 0x6a8a9a, .trim = 0xe0c050, .surface = Surface::Scales, .hem = Hem::Flared});
+}
 void plate(Image& img) {
-    armour(img, 0xc8ccd8, 0xe0b040, false, true, false);
+    armour(img, {.body = 0xc8ccd8, .trim = 0xe0b040, .surface = Surface::Plates, .hem = Hem::Pointed});
     // The shoulder pieces are painted after `armour()` so they cover the ends of the shoulders.
-    paint(img, ellipse(3.5, 4, 2.6, 2), styled(0xc8ccd8));
-    paint(img, ellipse(12.5, 4, 2.6, 2), styled(0xc8ccd8));
+    pauldrons(img, 0xc8ccd8, false);
 }
 void dragonMail(Image& img) {
-    armour(img, 0xb02a2a, 0xf0c040, false, true, false);
-    paint(img, ellipse(3.5, 4, 2.6, 2), styled(0xf0c040));
-    paint(img, ellipse(12.5, 4, 2.6, 2), styled(0xf0c040));
+    armour(img, {.body = 0xb02a2a, .trim = 0xf0c040, .surface = Surface::Scales, .hem = Hem::Flared});
+    pauldrons(img, 0xf0c040, true);
 }
 
 constexpr IconDraw kArmour[] = {clothes, leather, studded, chain, scales, plate, dragonMail};
